`for_processor` decides the XXH3, XXH32 and XXH64 kernels in a single body. It mixes the scalar defaults, the aarch64 rule and three separate x86-64 rules, with preprocessor branches in between. A reader who wants to know why a processor gets a given XXH32 loop has to work through the other rules first.

Please restructure it so that the scalar baseline and each hash's selection rule stand on their own, and `for_processor` reads as a short summary. This is a pure refactor: any described processor must get the same kernels and reported names as today, and the measurement comments should stay beside their rules.

`for_processor` currently does several jobs in one scope. It creates a `LongEngine`, fills it with the scalar kernels, and then enters a preprocessor branch. On aarch64 that branch holds a single test for `Processor::ASIMD`. On x86-64 it holds the XXH3 choice, then the XXH32 choice nested under `has_quick_vpmulld`, then the XXH64 choice, which needs AVX-512 extensions and `has_quick_vpmullq`. These rules share nothing except `engine` and `processor`, yet only comments and blank lines separate them. The long measurement comments are worth keeping, but they push the actual decisions far apart.

I split the function along those lines. `scalar_engine` returns the baseline that any processor can run. `choose_xxh3`, `choose_xxh32` and `choose_xxh64` each take the engine and the processor and overwrite the entries their rule covers. On aarch64 there is only a `choose_xxh3`, because the present code changes nothing else there. `for_processor` then starts from the baseline and calls the rules that exist for the architecture. The helpers sit in an unnamed namespace, since they are details of how this table is composed, and the public signature does not change.

I considered keeping one function and naming the repeated feature tests as local booleans. That would shorten a few conditions, but the three decisions would still be interleaved, and that is the real obstacle to reading them. A table of tiers with predicates is another option, but the rules do not have a common shape: XXH3 layers several fills over each other, XXH32 picks one of two, and XXH64 is a single conditional. Plain functions fit those differences without a new abstraction.

Giving XXH32 its own function also allows a simpler form. Today its inner `if`/`else if` sits inside a braced block guarded by `has_quick_vpmulld`. In `choose_xxh32` the guard becomes an early return, and the choice between AVX-512 and SSE4.1 follows at the top level. The same return in the present function would be wrong for two reasons: it would skip the XXH64 rule, and it would have to return the engine itself. In a function that handles XXH32 alone, it leaves only that rule.

Take an AMD processor with `AVX512F` and `SSE41` but without the `AVX512DQ` extension. Under the present lines `has_quick_vpmulld` is true, so `avx512::fill_xxh32` runs, and the XXH64 condition fails. Under the new lines `choose_xxh32` passes its guard and makes the same call, while `choose_xxh64` does nothing. With the vendor set to `Intel` and the same flags, the present block is skipped; now `choose_xxh32` returns at once, so the scalar `xxh32_blocks` pointer stays in both cases. A default `Processor`, with no flags and vendor `Other`, meets none of the conditions and keeps the scalar kernels either way.

The order of the calls deserves care. The baseline has to come first, because the tier fills write over it. Within XXH3 the sequence of fills must stay as it is, because a wider tier is meant to replace a narrower one, and `engine.avx2` and `engine.fused_128` are still set after those fills. I keep XXH3, XXH32 and XXH64 in their present order as well, so correctness does not depend on whether the fill functions touch separate members. The parameter of `for_processor` keeps `[[maybe_unused]]`, because on an architecture that matches neither branch the processor is still not read. The x86-64 and aarch64 helpers stay under the same preprocessor conditions as their calls, which avoids unused functions elsewhere.

No caller has to change. The tests call `for_processor` with described processors, compare `kernel_choices` with expected lists, and build an Intel and an AMD engine side by side, so they already exercise the public result. What they should pin down is the vendor split for XXH32, the SSE4.1 choice on an AMD processor without AVX-512F, and the case where XXH32 is left scalar. The helpers need no tests of their own, because everything they decide shows up in the returned engine.

@@ -7,21 +7,30 @@
 
 namespace vantorq::xxhash::long_inputs {
 
-LongEngine for_processor([[maybe_unused]] const backend::Processor& processor) {
-    using backend::Capabilities, backend::Processor;
+namespace {
+
+using backend::Capabilities, backend::Processor;
+
+// The baseline that every processor runs; the choices below write over it.
+LongEngine scalar_engine() {
     LongEngine engine;
     use_long_kernels(engine, scalar::KERNELS, "scalar");
     engine.init_secret = initialize_secret_scalar;
     engine.xxh32_blocks = classic::mix_xxh32_blocks_scalar;
     engine.xxh64_blocks = classic::mix_xxh64_blocks_scalar;
+    return engine;
+}
+
 #if defined(__aarch64__)
+void choose_xxh3(LongEngine& engine, const Processor& processor) {
     // XXH3's accumulate loop only: XXH32's and XXH64's lanes are chains of a
     // multiply, add and rotate that vector lanes do not shorten (llvm-mca,
     // Neoverse N1: XXH32 in one register 14.1 cycles a 16-byte block against
     // the scalar 8.1), and NEON has no 64-bit lane multiply for XXH64.
     if (processor.has(0, Processor::ASIMD)) neon::fill(engine);
+}
 #elif defined(__x86_64__)
-
+void choose_xxh3(LongEngine& engine, const Processor& processor) {
     // XXH3: the widest of AVX-512F, AVX2 and SSSE3 gives the single-input
     // kernels; AVX2 alone the seeded secret and the multi-input kernels.
     if (processor.has(Capabilities::SSSE3)) ssse3::fill(engine);
@@ -34,23 +43,40 @@
         avx512::fill(engine, processor.vendor == backend::Vendor::Intel ? 4 : 1);
     engine.avx2 = processor.has(Capabilities::AVX2);
     engine.fused_128 = engine.avx2 && !processor.has(Capabilities::AVX512F);
+}
 
+void choose_xxh32(LongEngine& engine, const Processor& processor) {
     // XXH32's vector loops keep the four lanes in one register, so that the
     // input's products leave the lanes' chains, but each lane's chain is then
     // VPADDD, rotate, VPMULLD. VPMULLD takes 3 cycles on Zen 4 and 10 on
     // Intel since Haswell (uops.info). Zen 4 at 16 KiB: scalar 7.3, SSE4.1
     // 9.2, AVX-512 9.8 GB/s; Sapphire Rapids: AVX-512 4.7 against the scalar
     // four-lane loop's 8.1 (13.8 against 8.0 cycles per 16 bytes).
-    if (backend::has_quick_vpmulld(processor)) {
-        if (processor.has(Capabilities::AVX512F))
-            avx512::fill_xxh32(engine);
-        else if (processor.has(Capabilities::SSE41))
-            sse41::fill_xxh32(engine);
-    }
+    if (!backend::has_quick_vpmulld(processor)) return;
+    if (processor.has(Capabilities::AVX512F))
+        avx512::fill_xxh32(engine);
+    else if (processor.has(Capabilities::SSE41))
+        sse41::fill_xxh32(engine);
+}
+
+void choose_xxh64(LongEngine& engine, const Processor& processor) {
     // XXH64's vector loop multiplies with VPMULLQ: see classic.hpp.
     if (processor.has(Capabilities::AVX512F, Processor::AVX512DQ | Processor::AVX512VL) &&
         backend::has_quick_vpmullq(processor))
         avx512::fill_xxh64(engine);
+}
+#endif
+
+}  // namespace
+
+LongEngine for_processor([[maybe_unused]] const backend::Processor& processor) {
+    LongEngine engine = scalar_engine();
+#if defined(__aarch64__)
+    choose_xxh3(engine, processor);
+#elif defined(__x86_64__)
+    choose_xxh3(engine, processor);
+    choose_xxh32(engine, processor);
+    choose_xxh64(engine, processor);
 #endif
     return engine;
 }
